The games store benchmarks time recording a press, and opening and listing a large store, but they do not time reading one recorded game back with its presses. That is what a player waits for when opening a past game for review, so a slowdown there goes unnoticed today. Please measure it for an ordinary game and for a long one of 300 plies, with the same p50, p99 and maximum figures as the other benchmarks. A game that comes back missing or with the wrong number of presses must be reported as an error, not as a fast time.

The header comment names what this program measures: one press recorded, and a store of 10,000 games opened and listed, whole and by its first page. Listing is not the same work as reading a game. GameStore::list leaves presses empty and gives only pressCount, whereas load returns the game with every entry of its record. A change that makes load slow, for instance in how a press is read from its row, can therefore leave both existing benchmarks flat. The review is the natural user of load, so this is a wait that a player sees directly.

I add a third benchmark, LoadGame, which records one game through the store, ends it, and then times store.load in the loop. The game's length is the benchmark argument, because the number of presses is what should drive the cost of a load. I register it for kPliesPerGame, which the file already has, and for 300, which is where RecordPress restarts its game. Two lengths let a reader separate the fixed cost of a call from the cost of each press, which a single length cannot do.

The other candidate is to load a game out of the 10,000-game store that OpenAndList uses. I prefer recording through begin, press and end, for two reasons. The length can then vary with the argument, and the rows are exactly those the application itself writes. The price is that the file holds a single game, so the figure covers reading a game's presses and not finding them among many other games. The setup also costs one commit a press, and the library may call the function several times while it settles on an iteration count. At 300 presses I expect that to be tolerable, although a slow disk will make it noticeable.

LoadGame needs the same presses that RecordPress plays, and today that expression sits inline in the RecordPress loop. I move it into a small helper, tournamentPress, and both benchmarks call it. The values do not change. For ply 299 the present line gives side 1 and a clock of 5101000, and the helper gives the same. For ply 300 both give side 2 and 5100000. The comment about sides and the falling clock moves with the expression, since it explains the helper and no longer the loop. The call still happens after the start time is taken, so the RecordPress sample covers what it covers now: building a small struct and writing it.

The store is opened once, before the loop, so opening the file is outside the sample. OpenAndList already covers that cost, and including it here would probably hide the load itself. The id comes from lastId after end, which returns the game just recorded, or 0 when there is none.

The case that matters most is a load that does less than it should. GameStore does not throw: when the file is out of reach, records are dropped and reads come back empty. Timed without a check, an empty optional would look like an excellent result. So after each sample I check that the game is there and that presses.size() equals the requested plies. Otherwise the benchmark calls SkipWithError and leaves the loop. With an argument of 300, a load that returns 299 presses is an error, and so is nullopt. Only a game with 300 presses counts. The check comes after the elapsed time has been stored, so it does not affect the percentiles, though it is part of the benchmark's own time per iteration.

The results go through reportPercentiles, so p50_us, p99_us and max_us read the same way as elsewhere, and a presses counter shows the length next to them. I use microseconds as the unit, as RecordPress does, because a single load should be far shorter than opening the large store. The std::optional result calls for the <optional> header, and the header comment has to mention the third measurement.

A run should show two new entries, LoadGame with each of its arguments, both without an error and with presses equal to the argument. The RecordPress and OpenAndList names and arguments stay as they are, so existing filters and saved comparisons still match.

@@ -1,6 +1,7 @@
 // The games store: one press recorded (an autocommit INSERT with
-// synchronous=FULL; p50/p99/max as counters) and a store of 10,000 games
-// opened and listed, whole and by its first page. The file lives under
+// synchronous=FULL; p50/p99/max as counters), a store of 10,000 games
+// opened and listed, whole and by its first page, and one recorded game
+// loaded with its presses. The file lives under
 // $TMPDIR (or /tmp): point it at the disk to measure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
     state.counters["max_us"] = micros.back();
 }
 
+// The ply-th press of a tournament game. Odd plies give side 1, even plies side 2. The clock falls
+// by 1000 a ply, so it is still 5100000 at ply 300, the longest game played here.
+tw::record::Press tournamentPress(int ply) {
+    return {2 - ply % 2, ply, 4321, 5400000 - ply * 1000, 30000};
+}
+
 void RecordPress(benchmark::State& state) {
     BenchDir dir;
     if (!dir.ok()) return state.SkipWithError("no temporary folder");
@@ -65,9 +73,7 @@
     for (auto _ : state) {
         ++ply;
         auto start = std::chrono::steady_clock::now();
-        // Odd plies give side 1, even plies side 2. The clock falls by 1000 a ply, so it is still
-        // 5100000 at ply 300, where the game restarts.
-        store.press({2 - ply % 2, ply, 4321, 5400000 - ply * 1000, 30000});
+        store.press(tournamentPress(ply));
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         // A game of a few hundred plies, then the next, as a long session plays them.
         if (ply == 300) {
@@ -146,4 +152,32 @@
 }
 BENCHMARK(OpenAndList)->Arg(-1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// One game read back with its presses, as a review needs it; the argument is its length in plies.
+// The store stays open throughout, so opening the file is not part of the sample.
+void LoadGame(benchmark::State& state) {
+    BenchDir dir;
+    if (!dir.ok()) return state.SkipWithError("no temporary folder");
+    const int plies = int(state.range(0));
+    tw::GameStore store(dir.file());
+    store.begin({"tournament", "40/5400:1800+30", "White Player", "Black Player"});
+    for (int ply = 1; ply <= plies; ++ply) store.press(tournamentPress(ply));
+    store.end("1-0", "flag");
+    const std::int64_t id = store.lastId();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        std::optional<tw::record::Game> game = store.load(id);
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // Without this check, a game missing or cut short would pass as a fast load.
+        if (!game || game->presses.size() != std::size_t(plies)) {
+            state.SkipWithError("the game did not load whole");
+            break;
+        }
+        benchmark::DoNotOptimize(game->presses.data());
+    }
+    state.counters["presses"] = double(plies);
+    reportPercentiles(state, micros);
+}
+BENCHMARK(LoadGame)->Arg(kPliesPerGame)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
